A healthy video can be reported as having crashed the media reader when the fault lies with the helper process that got the call. Helpers are reused for many files, so one may die or answer garbage because of what it did before, and the current video then fails for good. A call that breaks in a helper that has already served others should be tried once more in a newly started one, and count as crashed only if that fails too. Calls that run out of time still count as crashed at once. Reported progress must not jump back on the second try.

`callInHelper` treats every broken conversation with a helper as the fault of the input. Its `crashed` lambda ends the helper, logs a line and returns `CallEnding::Crashed`, whether the frame never came, the time ran out or the answer was garbage. That verdict is fair only when the helper had done nothing before this call.

Most helpers have done something before. `take` hands out a process from `m_idle` whenever one there is still running, and those processes have come back from earlier calls. A decoder that damaged the heap on the previous file can let its own call succeed and bring the process down in the next one. The video being read at that moment gets the blame.

There is also a quieter way for a helper to wear out. Every child process runs in a sandbox with a limit on processor time, and a policy that states no media length is counted as a long film. A processor time limit applies to the whole life of a process, not to one call. The pool probably sets no media length for its helpers, so a helper that serves a long batch can reach the limit in the middle of a harmless file.

The consequence is heavier than a lost probe. The lyrics step and the request builder turn this verdict into a `RequestStepError` with `MediaReader::crashReason()` and `FailureKind::Permanent`. A wrong verdict therefore marks a good file as one that is not worth trying again.

The present code already accepts the principle in one narrow case. When `sendToHelper` fails, the comment says that this is not the input's doing, and one more helper gets the call. However, that second helper also comes from `take`, so it can be another idle process that has died in the meantime, and the call then ends with "is gone" as a crash. A request that was written successfully to a helper about to die gets no second chance at all.

I want the rule to be that a reused helper cannot convict an input, while a new one can. For this, `take` has to say whether the process it returns has served before, so it returns a small `PooledHelper` with the process and a `used` flag. Starting a process moves into `startNew`, so that the second try can ask for a process that is certain to be new instead of whatever is idle.

The alternative I considered is to retire helpers before they wear out, by counting calls or processor time. That would address the limit, but not heap damage or a process killed from outside, and it needs a threshold that is hard to justify. Starting a new helper for every call would remove the doubt completely, but it would give up the purpose of the pool. Repeating only the doubtful failures costs nothing while calls succeed.

To repeat a call cleanly, I separate one conversation from the decision about it. `attemptCall` sends the prepared request and reads the answer, and it returns `Answered`, `Stopped`, `NotReached`, `Broken` or `TimedOut`. `callInHelper` builds the request once, makes the first attempt and decides on a second. A second attempt follows `NotReached` in any helper, as today, and `Broken` only when the helper was used.

I keep `TimedOut` out of the retry on purpose. A reader that hangs has already cost the whole waiting time, and the most likely cause is the file itself, so repeating it would double the wait for every hanging video. A second helper does get the full `timeoutMs`, because the remainder of the first helper's time might be too short for a healthy file. A call whose first helper dies late can therefore take up to about twice its limit.

The fallback needs care. `CallEnding::NoHelper` makes `readCall` run the reader in this process, which is reasonable when no helper ever got the request. After a helper has broken in the middle of the call, the input is under suspicion, and reading it here could take the whole program down. So if `startNew` fails at that point, the call ends as `Crashed`, and `NoHelper` remains for requests that reached nobody.

Progress and partial results are the other two things a second attempt could disturb. A new helper starts measuring from the beginning, so its first shares are lower than the ones the caller already has. I pass on the furthest share reached so far, and I still call `progress` for every frame so that the caller can stop the work. The result is reset to `T()` before each answer is read, so that no field from a garbled first answer survives into the second.

Take a probe sent to an idle helper that is killed by signal 9 before it answers. Today `readFrame` returns nothing with `timedOut` false, the log says "ended" with exit code 137, and the caller gets `crashed` set to true. With the new code the same log line appears, the first attempt is `Broken`, `used` is true, and the request goes to a new process. If that process answers, the caller gets the facts with `crashed` false. If the video really kills readers, the new process dies too and the verdict is the same as today.

For a loudness measure, suppose that a used helper reports 0.3 and 0.6 and then dies. Today the caller sees those two values and then a crash. With the new code the second helper may report 0.1, 0.4 and 0.8, and the caller sees 0.6, 0.6 and 0.8 for them. If `progress` returns false at any of these points, the helper is terminated and the call ends as `Stopped`, as it does now.

A test should let a helper serve one call, make it die during the next, and expect a normal result for a good file. It should also pin that a file which always kills its reader is still reported as crashed from a warm pool, that a hanging reader is not tried twice, and that progress values never decrease across the two attempts. The case in which the second process cannot start deserves a check too, because the wrong ending there would bring a suspicious file into the program itself.

@@ -35,6 +35,13 @@
     return qBound(2, QThread::idealThreadCount(), 8);
 }
 
+// A helper taken for a call, and whether it has served other calls before.
+struct PooledHelper
+{
+    std::unique_ptr<ChildProcess> process;
+    bool used = false;
+};
+
 class ReaderHelperPool
 {
 public:
@@ -59,19 +66,29 @@
         return !m_program.isEmpty();
     }
 
-    // A helper at rest, or a new one; null when none can be started.
-    std::unique_ptr<ChildProcess> take()
-    {
-        QString program;
-        QStringList arguments;
+    // A helper at rest, or a new one; without a process when none can be
+    // started.
+    PooledHelper take()
+    {
         {
             QMutexLocker lock(&m_mutex);
             while (!m_idle.empty()) {
                 std::unique_ptr<ChildProcess> helper = std::move(m_idle.back());
                 m_idle.pop_back();
                 if (helper->isRunning())
-                    return helper;
+                    return {std::move(helper), true};
             }
+        }
+        return {startNew(), false};
+    }
+
+    // A helper that has served no call yet; null when none can be started.
+    std::unique_ptr<ChildProcess> startNew()
+    {
+        QString program;
+        QStringList arguments;
+        {
+            QMutexLocker lock(&m_mutex);
             program = m_program;
             arguments = m_arguments;
         }
@@ -132,45 +149,36 @@
 
 enum class CallEnding { Answered, Crashed, Stopped, NoHelper };
 
-// Runs one call in a helper: `arguments` writes its arguments, `readResult`
-// reads the answer. Progress frames go to `progress`.
-CallEnding callInHelper(Call call, qint64 timeoutMs, const std::function<void(QDataStream &)> &arguments,
-                        const std::function<void(QDataStream &)> &readResult,
-                        const std::function<bool(double)> &progress = {})
-{
-    std::unique_ptr<ChildProcess> helper = helperPool().take();
-    if (!helper)
-        return CallEnding::NoHelper;
-    QByteArray request;
-    {
-        QDataStream s(&request, QIODevice::WriteOnly);
-        s.setVersion(ReaderProtocol::StreamVersion);
-        s << quint8(call) << quint32(qMin<qint64>(timeoutMs, 0xffffffffLL));
-        arguments(s);
-    }
-    const auto crashed = [&](const char *what) {
-        helper->terminate();
-        const std::optional<int> code = helper->exitCode();
-        qCWarning(lcProbe).noquote() << "media reader" << helper->processId() << what << "in call" << int(call)
-                                     << "exit code" << (code ? *code : -1);
-        return CallEnding::Crashed;
-    };
-    if (!sendToHelper(helper->inputHandle(), request)) {
-        // Gone before the call reached it: not the input's doing. One more
-        // helper gets the call.
-        helper = helperPool().take();
-        if (!helper)
-            return CallEnding::NoHelper;
-        if (!sendToHelper(helper->inputHandle(), request))
-            return crashed("is gone");
-    }
+// How a call went in one helper. NotReached: it was gone before it had the
+// request. Broken: it ended or answered garbage.
+enum class Attempt { Answered, Stopped, NotReached, Broken, TimedOut };
+
+// Ends a helper that failed in a call and logs how.
+void endBroken(ChildProcess *helper, Call call, const char *what)
+{
+    helper->terminate();
+    const std::optional<int> code = helper->exitCode();
+    qCWarning(lcProbe).noquote() << "media reader" << helper->processId() << what << "in call" << int(call)
+                                 << "exit code" << (code ? *code : -1);
+}
+
+// Sends `request` to one helper and reads its answer with `readResult`.
+// Progress frames go to `progress`.
+Attempt attemptCall(ChildProcess *helper, Call call, const QByteArray &request, qint64 timeoutMs,
+                    const std::function<void(QDataStream &)> &readResult,
+                    const std::function<bool(double)> &progress)
+{
+    if (!sendToHelper(helper->inputHandle(), request))
+        return Attempt::NotReached;
     const qint64 deadline = ReaderProtocol::nowMs() + timeoutMs;
     for (;;) {
         bool timedOut = false;
         const std::optional<QByteArray> frame =
             ReaderProtocol::readFrame(helper->output()->handle(), deadline, &timedOut);
-        if (!frame)
-            return crashed(timedOut ? "took too long" : "ended");
+        if (!frame) {
+            endBroken(helper, call, timedOut ? "took too long" : "ended");
+            return timedOut ? Attempt::TimedOut : Attempt::Broken;
+        }
         QDataStream s(*frame);
         s.setVersion(ReaderProtocol::StreamVersion);
         quint8 answer = 0;
@@ -181,18 +189,64 @@
             if (progress && !progress(done)) {
                 // Nobody wants the rest: the helper goes, which is no crash.
                 helper->terminate();
-                return CallEnding::Stopped;
+                return Attempt::Stopped;
             }
             continue;
         }
-        if (answer != quint8(Answer::Result))
-            return crashed("answered garbage");
-        readResult(s);
-        if (s.status() != QDataStream::Ok)
-            return crashed("answered garbage");
-        helperPool().giveBack(std::move(helper));
+        if (answer == quint8(Answer::Result)) {
+            readResult(s);
+            if (s.status() == QDataStream::Ok)
+                return Attempt::Answered;
+        }
+        endBroken(helper, call, "answered garbage");
+        return Attempt::Broken;
+    }
+}
+
+// Runs one call in a helper: `arguments` writes its arguments, `readResult`
+// reads the answer. Progress frames go to `progress`. A call that breaks in a
+// helper that served others before is run once more in a new one, with its
+// whole time again: only a new helper's end is surely the input's doing.
+CallEnding callInHelper(Call call, qint64 timeoutMs, const std::function<void(QDataStream &)> &arguments,
+                        const std::function<void(QDataStream &)> &readResult,
+                        const std::function<bool(double)> &progress = {})
+{
+    PooledHelper helper = helperPool().take();
+    if (!helper.process)
+        return CallEnding::NoHelper;
+    QByteArray request;
+    {
+        QDataStream s(&request, QIODevice::WriteOnly);
+        s.setVersion(ReaderProtocol::StreamVersion);
+        s << quint8(call) << quint32(qMin<qint64>(timeoutMs, 0xffffffffLL));
+        arguments(s);
+    }
+    // A second helper starts from the beginning; the caller's progress stays
+    // where the first one had brought it until the second is past that.
+    double furthest = 0;
+    const std::function<bool(double)> onward = [&](double done) {
+        furthest = qMax(furthest, done);
+        return !progress || progress(furthest);
+    };
+    Attempt attempt = attemptCall(helper.process.get(), call, request, timeoutMs, readResult, onward);
+    const bool reached = attempt != Attempt::NotReached;
+    if (!reached || (attempt == Attempt::Broken && helper.used)) {
+        helper = {helperPool().startNew(), false};
+        // An input that may have broken a helper is not read in this process.
+        if (!helper.process)
+            return reached ? CallEnding::Crashed : CallEnding::NoHelper;
+        attempt = attemptCall(helper.process.get(), call, request, timeoutMs, readResult, onward);
+    }
+    switch (attempt) {
+    case Attempt::Answered:
+        helperPool().giveBack(std::move(helper.process));
         return CallEnding::Answered;
-    }
+    case Attempt::Stopped: return CallEnding::Stopped;
+    case Attempt::NotReached: endBroken(helper.process.get(), call, "is gone"); break;
+    case Attempt::Broken:
+    case Attempt::TimedOut: break;
+    }
+    return CallEnding::Crashed;
 }
 
 // The call in a helper when there is one, else `here` in this process.
@@ -206,7 +260,13 @@
         return result;
     }
     const CallEnding ending = callInHelper(
-        call, timeoutMs, arguments, [&result](QDataStream &s) { s >> result.value; }, progress);
+        call, timeoutMs, arguments,
+        [&result](QDataStream &s) {
+            // Nothing stays of a broken answer from an earlier helper.
+            result.value = T();
+            s >> result.value;
+        },
+        progress);
     switch (ending) {
     case CallEnding::Answered: break;
     case CallEnding::Crashed:
@@ -216,7 +276,8 @@
     case CallEnding::Stopped: result.value = T(); break;
     case CallEnding::NoHelper:
         // A helper that cannot start at all (no processes left) is the
-        // machine's trouble: read here rather than fail every video.
+        // machine's trouble: read here rather than fail every video. No
+        // helper has had the request then, so nothing speaks against the input.
         result.value = here();
         break;
     }
